In `scan` mode the holder can mislead the runner. If STOP appears, or two minutes pass, before AFTER exists, it still opens PATH and reports READY.got or READY.refused for a moment that never came. The runner can also find READY.refused before the error number is in it. And when READY or a result file cannot be written, the holder carries on in silence.

A result should exist only if AFTER appeared, and be complete once it exists. Stopping early stays a clean exit; running out of time, or being unable to write READY or a result, should release what is held and exit with 1 and a message.

The holder and the runner talk through files, so a file's existence is itself a message. READY means the thing is held, or that the scanner is waiting. READY.got and READY.refused say how the open went. If one of these appears when it should not, appears before its content, or fails to appear without a word, a test draws a conclusion from something that did not happen.

The clearest fault is the wait in `Scan`. The loop ends when `args[2]` exists, when `stop` exists, or when 120000 milliseconds have passed, and the code after it does not ask which one it was. It goes straight to `CreateFileA` on `args[0]` and writes a result. A program under test that never creates AFTER therefore still yields a READY.got, as if the scanner had struck at the intended moment.

Take READY as `r`, an AFTER that never appears, and a STOP created after one second. At present the loop ends because of STOP, PATH is opened, an empty `r.got` is written, the holding loop ends at once because STOP exists, and the exit code is 0. With the new behaviour the wait reports failure, STOP is seen, and the process exits with 0 having opened nothing and written neither result.

The tempting small fix is to test `Exists(args[2])` again after the loop. That is wrong for this job, because AFTER may well be a short-lived file, such as a temporary that the program under test renames a moment later. The loop could see it and the second test could miss it. The answer has to come from the same observation that ends the wait, so I put the wait in a helper, `Await`, which returns true as soon as it sees the path and false on STOP or timeout. It looks at the path before it looks at STOP, so if both exist the scan still goes ahead, as it does today.

The two ways of failing to see AFTER deserve different exit codes. STOP is an ordinary instruction from the runner, probably sent during cleanup, so it keeps exit code 0. Running out the two minutes means the scenario never took place, so it prints a line to stderr and returns 1. I tell them apart by checking STOP after `Await` returns false. If STOP is deleted in that instant the exit is reported as a timeout, which I accept, since the runner would have to create and remove it almost at once.

The second fault is in `Write`. It opens the final name with `fopen` and only then puts the text in, so the name is visible while the file is still empty. Suppose another process holds PATH without sharing and the open fails with error 32. `r.refused` exists with length zero first, and the characters `32` normally reach it when `fclose` flushes the buffer. A runner that polls for the name and reads it immediately can get an empty string where it expects `32`.

Asking the runner to retry on empty content would not be a good contract, because an empty READY.got is legitimate. Instead `Write` fills a neighbouring file with `.part` added to the name, closes it, and moves it to the final name with `MoveFileExA`. In the example, `r.refused.part` receives `32` and becomes `r.refused` only afterwards, so whoever finds that name finds the number too. `MOVEFILE_REPLACE_EXISTING` keeps the present ability to overwrite a result left by an earlier run, which `fopen` with `"wb"` gives today.

The rename brings a risk that the direct write does not have: a real virus scanner or indexer may open the new file just after it is closed and block the move. This helper exists to imitate exactly that, so I do not want it to be caught out by it. The move is therefore tried up to 100 times with 10 milliseconds between attempts, about a second in all. If it never succeeds, the partial file is deleted where possible and `Write` returns false.

The third fault is silence. `Touch` ignores a failed `fopen`, and `Write` simply returns. If READY names a directory that does not exist, the holder keeps its mutex or file for up to two minutes while the runner waits for a signal that cannot come. Both functions now return whether they succeeded, and a small helper, `Unwritten`, prints the path and gives exit code 1. In `main` the window or handle is released before that return. In `Scan` a handle that was obtained is closed if its result cannot be written.

The error code also needs a little care. `GetLastError` is currently called after `result` has been built, and building a `std::string` may allocate, which is not guaranteed to leave the last error alone. I read it directly after `CreateFileA` and keep it in a local. I do not claim that the number is wrong today, only that the new order leaves no room for doubt, and it costs one line.

The path through a normal scan keeps its shape. READY is still created before the wait, the wait still polls with `Sleep(1)`, the open uses the same access and sharing, and the MS period still starts once the result is written. A refused open still returns 0, because a refusal is a valid outcome for the test to examine. The comment at the top of the file has to state the new rules, since it is the only description of the protocol there.

A test should pin down four things. STOP without AFTER leaves neither READY.got nor READY.refused and exits with 0. An AFTER that appears yields exactly one of them. A refused open gives a READY.refused that already holds the error number on the first read. A READY path in a missing directory makes the process exit promptly with 1, and the file or mutex can be taken by someone else afterwards. The timeout takes two minutes to reach, so I would check that one by hand.

@@ -7,13 +7,16 @@
 //
 // Names come as hex so that any byte (a Shift-JIS 0x5C second byte, say)
 // reaches the A functions as it stands. READY is created once the thing is
-// held; the holder lets go when STOP appears (or after two minutes). "file"
+// held; the holder lets go when STOP appears (or after two minutes). If it
+// cannot write READY or a result, it lets go at once and exits with 1. "file"
 // opens PATH for reading and writing and shares nothing; "file-read" opens
 // it for reading and shares reading, as a virus scanner or an indexer does.
 // "scan" plays a scanner that opens a file the moment another appears: it
 // is ready at once, waits for AFTER to exist, opens PATH for reading with
 // that sharing, writes READY.got or READY.refused (with the error) and
-// keeps the file MS milliseconds, or until STOP.
+// keeps the file MS milliseconds, or until STOP. If STOP or the two minutes
+// come before AFTER, it opens nothing and writes neither; running out of
+// time exits with 1. Either file is complete as soon as it exists.
 #include <windows.h>
 
 #include <stdio.h>
@@ -34,18 +37,45 @@
 
 bool Exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-void Touch(const char *path) {
+bool Touch(const char *path) {
   FILE *f = fopen(path, "wb");
-  if (f) fclose(f);
+  return f && fclose(f) == 0;
+}
+
+// Waits for PATH; false if STOP came first or two minutes went by. PATH may
+// be gone again soon, so the caller must not look for it a second time.
+bool Await(const char *path, const char *stop) {
+  const DWORD start = GetTickCount();
+  while (!Exists(path)) {
+    if (Exists(stop) || GetTickCount() - start >= 120000) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Says that PATH could not be written and gives the exit code for it.
+int Unwritten(const std::string &path) {
+  fprintf(stderr, "holder: could not write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
 
-void Write(const std::string &path, const std::string &text) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  fputs(text.c_str(), f);
-  fclose(f);
+// Fills a file beside PATH and renames it, so that the text is whole by the
+// time the runner can see PATH.
+bool Write(const std::string &path, const std::string &text) {
+  const std::string part = path + ".part";
+  FILE *f = fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool written = fputs(text.c_str(), f) >= 0;
+  if (fclose(f) != 0) written = false;
+  // A real scanner may have the new file open for a moment: keep trying.
+  for (int i = 0; written && i < 100; ++i) {
+    if (MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    Sleep(10);
+  }
+  DeleteFileA(part.c_str());
+  return false;
 }
 
 int Scan(const char *ready, const char *stop, char **args) {
@@ -53,15 +83,23 @@
   const DWORD mode = share == "all"    ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                      : share == "read" ? FILE_SHARE_READ
                                        : 0;
-  Touch(ready);
-  DWORD start = GetTickCount();
-  while (!Exists(args[2]) && !Exists(stop) && GetTickCount() - start < 120000) Sleep(1);
+  if (!Touch(ready)) return Unwritten(ready);
+  if (!Await(args[2], stop)) {
+    if (Exists(stop)) return 0;
+    fprintf(stderr, "holder: %s did not appear\n", args[2]);
+    return 1;
+  }
   HANDLE handle = CreateFileA(args[0], GENERIC_READ, mode, NULL, OPEN_EXISTING, 0, NULL);
-  const std::string result = std::string(ready) + (handle == INVALID_HANDLE_VALUE ? ".refused" : ".got");
-  Write(result, handle == INVALID_HANDLE_VALUE ? std::to_string(GetLastError()) : "");
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  const bool got = handle != INVALID_HANDLE_VALUE;
+  const DWORD error = got ? 0 : GetLastError();  // before anything can change it
+  const std::string result = std::string(ready) + (got ? ".got" : ".refused");
+  if (!Write(result, got ? "" : std::to_string(error))) {
+    if (got) CloseHandle(handle);
+    return Unwritten(result);
+  }
+  if (!got) return 0;
   const DWORD held = strtoul(args[3], NULL, 10);
-  start = GetTickCount();
+  const DWORD start = GetTickCount();
   while (!Exists(stop) && GetTickCount() - start < held) Sleep(5);
   CloseHandle(handle);
   return 0;
@@ -102,7 +140,11 @@
     fprintf(stderr, "holder: could not take %s (%lu)\n", mode.c_str(), GetLastError());
     return 1;
   }
-  Touch(ready);
+  if (!Touch(ready)) {
+    if (window) DestroyWindow(window);
+    if (handle) CloseHandle(handle);
+    return Unwritten(ready);
+  }
   DWORD start = GetTickCount();
   while (!Exists(stop) && GetTickCount() - start < 120000) {
     MSG msg;
